On the QX65P7545 form, ticking the compatibility box overwrites the user's choices for every control it locks, and unticking it only makes those controls usable again. The old choices are lost, so a trial tick silently changes the options that OK will store. Unticking should bring back what each locked control showed before the tick. The form should also always open unlocked: today, if it is reopened after closing with the box ticked, the box is clear but the controls stay greyed. What the lock imposes must stay the same, and it should be easier to check against the controls it covers.

The compatibility lock works from two lists. `locked_` names the widgets that `cp7565CheckBoxClick` disables, and `fixed_` names the buttons it ticks. Once those buttons are ticked, the function also moves `FAS` to index 1, which is 8M. When the box is cleared, the function calls `setEnabled(true)` on the same widgets and returns. The comment above it says as much: the choices set under the lock stay as they are.

That makes the tick destructive. Someone who ticks the box to see what the older model allows, then clears it, gets back usable controls showing the older model's values instead of their own. Nothing on the form says so, and since OK encodes whatever the controls show, the changed values would be stored. To recover, the user has to press Cancel or remember every value.

The second fault is in `show_extra`, which runs at the end of each show, after the fields have been filled from the slots. It calls `setChecked(false)` on the box and does nothing else to the lock. The handler is connected to `clicked`, which Qt does not emit for `setChecked`, so the path that re-enables the widgets never runs. The form is reached through one global pointer and is probably reused from one opening to the next. In that case, closing it with the box ticked and opening it again shows a clear box above greyed controls, and the user has to tick and clear the box to free them.

Take `FAS` at 455K, index 5, with the ROTP pair on its first radio, low power off. Ticking the box moves `FAS` to index 1 and ticks `rotp.second`. Clearing it today leaves index 1 and `rotp.second` in place. With the new code, clearing the box puts `FAS` back to index 5 and ticks `rotp.first` again. While the box is ticked, both versions show the same thing.

For the second fault, take the same form closed while ticked and then shown again with 455K in the slot. Today the list shows 455K but is disabled, although the box is clear. With the new code, `show_extra` enables every widget in `locked_`, so the list shows 455K and can be changed.

The previous choices have to be kept somewhere between two clicks. New members would be the obvious place, but they would change the class declaration for state that belongs to individual controls. I keep it on the controls instead, in a dynamic property: a bool for a button and the current index for a list. The property's presence also tells me whether there is anything to give back, so I need no separate flag that could disagree with it.

The binding layer already has `CheckField::disables`, which disables its dependents while a box is ticked and runs a function that forces values. It does not help here, because it only enables the dependents again when the box is cleared, which is exactly the gap. It is also a field bound to a slot, whereas this box is purely a form aid that starts clear at each show. I therefore keep the existing click handler.

The order inside the handler matters. Every locked control has to be recorded before any button in `fixed_` is ticked, because ticking one radio clears its neighbour. The loop over `locked_` finishes before the loop over `fixed_` begins, so the recorded state is entirely the user's. This also relies on both radios of each pair being in `locked_`, since the one that was ticked before is often the one the lock does not tick.

Restoring a radio only ever means ticking the one that was ticked; its neighbour then clears itself through Qt's exclusive behaviour. Calling `setChecked(false)` on the other would be pointless. The ROTP group box is in `locked_` too but holds no choice, so the recording helper skips it and the restoring helper finds no property on it. It is still disabled and enabled with the rest.

`cp7565CheckBoxClick` is public, so it can be called twice while the box stays ticked. A naive second recording would capture the imposed values and lose the user's. The recording helper therefore leaves an existing record alone until it has been given back or forgotten. Calling the handler with the box clear and nothing recorded only enables the widgets, as it does now.

On show I forget the records instead of restoring them. By that point the controls show the stored slots, and a leftover choice from the previous opening would overwrite them with something the user may have cancelled. `show_extra` therefore clears the box, drops each record and enables each widget, without touching any value.

The two lists are also hard to check where they stand. They sit at the end of a long constructor and name sides such as `spds.second` far from the texts that say what that side means. Since restoring now depends on both sides being listed, I would rather build the lists where the controls are made. A small local helper enters both radios of a pair and the side the lock ticks, so a pair can no longer be fixed without being locked.

The contents must come out the same. The present `locked_` has 27 entries: the ROTP box, three modes, eleven pairs and `FAS`. `fixed_` has twelve: the OTP mode and one side of each pair. I checked each side against the present list; for example, `res.first` is 80K and `rcout.first` is no clock output. The entries end up in a different order, but that has no effect, because each fixed button belongs to its own group and enabling does not depend on order.

A test should set every locked control away from the imposed value, tick the box, check the imposed values and the disabled state, then clear it and compare each control with its starting choice. It should also change an unlocked control such as `OSCM` while the lock holds and see that clearing the box leaves that change alone. A second case should call the handler twice while the box is ticked before clearing it. A third should close the form while locked, show it again, and expect a clear box, enabled controls and the stored values.

@@ -3,16 +3,58 @@
  * bits, and adds a checkbox that locks the form to the older model's choices. The constructor
  * makes every widget first, then registers fields, placing each fixed-byte mask after the controls
  * that share that byte. The oscillator choice also picks a calibration mode for file byte 0x7D22,
- * and the HIRC frequency picks the calibration window at 0x7D0E. cp7565CheckBoxClick disables the
- * widgets in locked_ and ticks the buttons in fixed_; show_extra names the box and unticks it.
+ * and the HIRC frequency picks the calibration window at 0x7D0E. The controls that the lock covers
+ * are entered into locked_ and fixed_ right after they are made. Ticking the box notes what the
+ * widgets in locked_ show, disables them and ticks the buttons in fixed_; unticking it gives the
+ * noted choices back. show_extra names the box and opens the form without the lock.
  */
 #include "dialogs/compat2/qx65p7545_dialog.h"
 
+#include <QAbstractButton>
 #include <QGroupBox>
+#include <QVariant>
 
 TfrmCfgQX65P7545* frmCfgQX65P7545 = nullptr;
 
 using namespace optdlg;
+
+namespace {
+
+// Dynamic property holding what a control showed before the lock took it over: the ticked state of
+// a button, the item index of a list. A control without it has nothing to give back.
+constexpr char kBeforeLock[] = "beforeLock";
+
+// Notes what the control shows now. An earlier note stands until it is given back or forgotten, so
+// applying the lock twice does not note the lock's own choices. A widget without a choice, such as
+// a group box, gets no note.
+void remember_choice(QWidget* w) {
+    if (w->property(kBeforeLock).isValid()) return;
+    if (auto* button = qobject_cast<QAbstractButton*>(w))
+        button->setProperty(kBeforeLock, button->isChecked());
+    else if (auto* box = qobject_cast<QComboBox*>(w))
+        box->setProperty(kBeforeLock, box->currentIndex());
+}
+
+// Drops the note and leaves the control as it is.
+void forget_choice(QWidget* w) {
+    // An invalid value removes a dynamic property.
+    w->setProperty(kBeforeLock, QVariant());
+}
+
+// Shows the noted choice again and drops the note.
+void restore_choice(QWidget* w) {
+    const QVariant before = w->property(kBeforeLock);
+    if (!before.isValid()) return;
+    if (auto* button = qobject_cast<QAbstractButton*>(w)) {
+        // Ticking the radio that was ticked clears the others of its group.
+        if (before.toBool()) button->setChecked(true);
+    } else if (auto* box = qobject_cast<QComboBox*>(w)) {
+        box->setCurrentIndex(before.toInt());
+    }
+    forget_choice(w);
+}
+
+} // namespace
 
 TfrmCfgQX65P7545::TfrmCfgQX65P7545() : Compat2Dialog("TfrmCfgQX65P7545", Model::QX65P7545) {
     // The checkbox text stays empty here; show_extra fills it from the model's slot name.
@@ -21,6 +63,16 @@
     QRadioButton* modes[] = {radio(mode, "rbMODE0", QStringLiteral("1K字节OTP模式")),
                              radio(mode, "rbMODE1", QStringLiteral("0.5K字节MTP模式,第一次烧录")),
                              radio(mode, "rbMODE2", QStringLiteral("0.5K字节MTP模式,第二次烧录"))};
+    // The lock to the older model's choices is declared beside the controls it covers. hold enters
+    // both radios of a pair into locked_, and the one that the lock ticks into fixed_.
+    auto hold = [this](const std::pair<QRadioButton*, QRadioButton*>& radios, QRadioButton* ticked) {
+        locked_.push_back(radios.first);
+        locked_.push_back(radios.second);
+        fixed_.push_back(ticked);
+    };
+    // Of the three modes the lock allows OTP alone.
+    for (QRadioButton* m : modes) locked_.push_back(m);
+    fixed_.push_back(modes[0]);
     auto cp = pair(QStringLiteral("程序加密"), "rbCP0", QStringLiteral("程序加密"), "rbCP1", QStringLiteral("程序不加密"));
     auto rotp = pair(QStringLiteral("ROTP"), "ROTP0", QStringLiteral("OTP低功耗模式关闭"), "ROTP1",
                      QStringLiteral("OTP低功耗模式打开"), "gbROTP");
@@ -29,6 +81,13 @@
     auto spds = pair(QStringLiteral("IO输出开启速度选择"), "SPDS1", QStringLiteral("慢"), "SPDS0", QStringLiteral("快"));
     auto res = pair(QStringLiteral("上拉电阻选择位"), "rbRESSEL0", QStringLiteral("80K"), "rbRESSEL1",
                     QStringLiteral("20K"));
+    // Under the lock: ROTP low power on (its whole box is greyed), LVR off in sleep mode, fast IO
+    // output and the 80K pull-up.
+    locked_.push_back(rotp.first->parentWidget());
+    hold(rotp, rotp.second);
+    hold(lvrpd, lvrpd.second);
+    hold(spds, spds.second);
+    hold(res, res.first);
     auto wdtr = wdtGroup(WDTSelect,
                          {"PWRT=TWDT=18ms", "PWRT=TWDT=4.5ms", "PWRT=TWDT=288ms", "PWRT=TWDT=72ms",
                           "PWRT=140us TWDT=18ms", "PWRT=140us TWDT=4.5ms", "PWRT=140us TWDT=288ms",
@@ -58,6 +117,13 @@
                       QStringLiteral("写T1LOAD立即重载"));
     auto od = pair(QStringLiteral("ODSEL"), "rbODSEL0", QStringLiteral("P13为输入/开漏输出口"), "rbODSEL1",
                    QStringLiteral("P13为输入口"));
+    // Under the lock: the 1.77V/1.1V thresholds, P0 input enabled with pull-down, immediate TMR1
+    // reload and P13 as input only.
+    hold(sel, sel.first);
+    hold(p0sel, p0sel.second);
+    hold(p0res, p0res.second);
+    hold(loads, loads.second);
+    hold(od, od.second);
     auto* osc = group(QString());
     OSCM = list(osc, "OSCM",
                 {"低频晶体振荡器模式32K", "高频晶体振荡器模式1M", "高频晶体振荡器模式2M", "高频晶体振荡器模式4M",
@@ -65,6 +131,8 @@
                  "高频晶体振荡器模式455K ", "内部高频 HIRC 振荡器"},
                 QStringLiteral("OSCM振荡器模式 :"));
     FAS = list(osc, "FAS", {"16M", "8M", "4M", "2M", "1M", "455K"}, QStringLiteral("内部高频HIRC频率 "));
+    // A list has no button for fixed_; cp7565CheckBoxClick selects the item that the lock imposes.
+    locked_.push_back(FAS);
     FINTOSC = list(osc, "FINTOSC",
                    {"Fsys=FAS ", "Fsys =FAS/2", "Fsys =FAS/4 ", "Fsys =FAS/8", "Fsys =FAS/16", "Fsys =FAS/32",
                     "Fsys =FAS/64", "Fsys =FAS/128"},
@@ -74,6 +142,9 @@
                      QStringLiteral("4T为一周期"));
     auto rcout = pair(QStringLiteral("时钟输出使能选择"), "RCOUT1", QStringLiteral("系统时钟不输出"), "RCOUT0",
                       QStringLiteral("系统时钟输出到P14"));
+    // Under the lock: filter on, and no system clock on P14.
+    hold(fil, fil.second);
+    hold(rcout, rcout.first);
 
     add<RadioField>(slot(&WorkingState::cw_message), std::vector<QAbstractButton*>{modes[0], modes[1], modes[2]},
                     std::vector<Choice>{{"1", {bits(0, 2, 0, 5)}}, {"2", {bits(0, 2, 0, 3)}}, {"3", {bits(0, 2, 0, 2)}}},
@@ -158,16 +229,6 @@
     // Clears byte 9 bit 6. Bits 0 to 4 come from the divider and the four radios above.
     add<StepField>(nullptr, [](EncodeContext& ctx) { ctx.option[9] &= static_cast<uint8_t>(~0x40); });
 
-    // The lock to the older model's choices: what it disables and what it fixes.
-    locked_ = {rotp.first->parentWidget(), modes[0], modes[1], modes[2], lvrpd.first, lvrpd.second, sel.first,
-               sel.second, p0sel.first, p0sel.second, loads.first, loads.second, rcout.second, rcout.first,
-               rotp.first, rotp.second, spds.second, spds.first, od.first, od.second, res.first, res.second,
-               fil.first, fil.second, p0res.first, p0res.second, FAS};
-    // When the lock applies, these buttons are ticked: the OTP mode and one side of each locked
-    // pair, such as 80K pull-up (res.first) and ROTP low power on (rotp.second). Every button here
-    // is also in locked_, so it cannot be changed while the lock holds.
-    fixed_ = {modes[0], lvrpd.second, sel.first, p0sel.second, loads.second, rcout.first, rotp.second,
-              spds.second, od.second, res.first, fil.second, p0res.second};
     // Bound to clicked, which Qt emits for user clicks but not for setChecked calls.
     connect(cp7565CheckBox, &QCheckBox::clicked, this, [this] { cp7565CheckBoxClick(); });
     buttons("ButtonQX35P64Ok", "ButtonQX35P64CANCLE");
@@ -175,10 +236,19 @@
     policy_.title_buttons = false;
 }
 
-// Unticking only re-enables the widgets; the choices set under the lock stay as they are.
+// Ticking notes the choices of the locked widgets before it imposes its own; unticking gives them
+// back and enables the widgets again. Controls outside locked_ keep what the user set meanwhile.
 void TfrmCfgQX65P7545::cp7565CheckBoxClick() {
     const bool lock = cp7565CheckBox->isChecked();
-    for (QWidget* w : locked_) w->setEnabled(!lock);
+    // This loop ends before the first button of fixed_ is ticked: ticking one radio clears its
+    // neighbour, whose state has to be noted by then.
+    for (QWidget* w : locked_) {
+        if (lock)
+            remember_choice(w);
+        else
+            restore_choice(w);
+        w->setEnabled(!lock);
+    }
     if (!lock) return;
     for (QAbstractButton* b : fixed_) b->setChecked(true);
     // FAS entry 1 is 8M, the frequency the lock imposes.
@@ -189,6 +259,13 @@
     // The box text places the QX65P58 model's slot name between the two fixed words.
     cp7565CheckBox->setText(QStringLiteral("兼容") + QString::fromStdString(slot(Model::QX65P58)) +
                             QStringLiteral("选项"));
+    // The form opens without the lock, also when it was last closed with the box ticked. setChecked
+    // does not run cp7565CheckBoxClick, so the widgets are enabled here. They already show the
+    // stored slots, so choices noted in an earlier showing are dropped and not given back.
     cp7565CheckBox->setChecked(false);
+    for (QWidget* w : locked_) {
+        forget_choice(w);
+        w->setEnabled(true);
+    }
     relabel_compat(rbMCU0, rbMCU1);
 }
